The compressor list tests take results apart by hand and check them unevenly. The second format of the PCM test codec is checked for its sample rate alone, and the formats of the Layer-3 test codec are not read at all. The truncated format block is held to two of the four values. Monikers and out-of-range positions are checked for the video list but not for the audio list. State these expectations once and apply them fully in each of those places, and also cover a media type that has no format block. Keep every existing check.

The tests repeat one kind of work in several shapes: they pull a value out of a list or a format item and compare it field by field. Because each comparison costs a line, the later ones are shorter than the earlier ones. The repetition is therefore also the reason why the coverage is uneven, and I want to fix both with the same change.

The clearest case is the audio test. It asserts that `m_formats` has two elements, casts both to `CAudioFormatItem*`, and then asks the first for channels, sample rate, average bytes and sample size. The second is asked for `GetSamplesPerSec()` alone. The test codec's third format, `{2, 44100, 16}`, should end up in that second place, so three of its four values go unchecked.

A concrete input shows what slips through. Suppose the second item answers 1 channel, 44100 Hz, 44100 bytes per second and 8 bits. The present lines accept it, because 44100 is the only number they compare. With the new lines the expected element is `{2, 44100, 176400, 16}`, so the same answer fails on channels, average bytes and sample size.

The format item test has the same slope. For a null media type it checks all four getters, but for the six-byte block it checks only `GetSamplesPerSec()` and `GetBitsPerSample()`. The channel count is the interesting omission, because its two bytes lie inside the block: the bytes are 1, 0, 2, 0, 0x80, 0xBB, and offset 2 holds the value 2. An item that read this field on its own would answer 2 where the comment promises that the block is read as none, and the present checks would pass.

I introduce a small struct, `FormatValues`, that holds the four answers of a `CAudioFormatItem`, and a function `ValuesOf` that fills it. One `EXPECT_EQ` then covers all four getters, and the missing-format case becomes a single constant, `kNoFormat`, with 0xFFFF for the two 16-bit fields and -1 for the two rates. The reason for the two different spellings of minus one moves to that constant, where it explains both uses.

The obvious alternative is a helper that takes an item and four expected numbers and runs four expectations inside. I prefer comparing values, because the `EXPECT_EQ` stays in the test body and a failure points at the case that broke. It also extends to a whole array: `FormatsOf` turns an entry's `m_formats` into a vector, and a vector comparison covers count, order and contents together.

That vector comparison also replaces the size assertion safely. Today `ASSERT_EQ(entry->m_formats.GetSize(), 2)` has to stop the test before elements 0 and 1 are indexed. `FormatsOf` walks only up to `GetSize()`, so a wrong count produces vectors of different length and an ordinary failure. If the failing capability were kept instead of skipped, the vector would have three elements and the comparison would still fail.

A plain struct needs two companions. `operator==` is written out because the code is built as C++17 as far as I can tell, so a defaulted comparison is probably not available. `PrintTo` lets GoogleTest print the four numbers; without it, a mismatch would be reported as raw bytes, which is worse than the present output. It takes a `std::ostream*`, so I include `<ostream>` directly.

With that in place, the Layer-3 test codec is cheap to cover. It is provided with one format, `{2, 48000, 16}`, and no failing position, yet the present lines look only at its index and its lookup by name. I expect exactly one element, `{2, 48000, 192000, 16}`. This pins down that the list reads formats per compressor and that the failed capability of the first codec does not affect its neighbour.

Reading that entry means dereferencing `GetEntry(layer3)`, which is null for an index of -1. The order check against `pcm` therefore becomes an `ASSERT_GT`: `pcm` is already asserted to be at least 0, so anything greater is a real index. Keeping the index in a local also does away with repeating the same `IndexOf` call.

The other repetition is in the video test. It builds a vector of names through `Names`, loops over it to check that no name is empty, then loops over the same entries again for their monikers, and finally probes `GetEntry` at `GetCount()` and at -1. The name check is specific to video, since the audio list keeps a nameless compressor, so it stays there as one direct loop. `Names` then has no purpose left and goes away.

The moniker and range checks are not specific to video. `CAudioCodecList` and `CVideoCodecList` both document `GetEntry` as null out of range, and both keep an owned `m_pMoniker` in each entry. I put those checks into one function template, `ExpectSoundEntries`, and call it for both lists. It has to be a template because the two classes declare these members separately, with `CObject` as their only common base. Each list calls it from its own test, so the test name tells which list failed even though the reported line is in the template.

For the truncated block, the allocation code moves into `AudioMediaType`, which builds a media type from a list of bytes. The structure and its block both come from `CoTaskMemAlloc`, because the item takes the media type over. An empty list leaves `cbFormat` at 0 and `pbFormat` null, which gives me the missing middle case: a media type that exists but carries no block. The class documents -1 and 0xFFFF for exactly that situation, so all three cases expect `kNoFormat`.

No production code is involved, and each existing check survives either literally or as part of a stricter comparison. What needs care is that the new expectations follow from documented behaviour. The 176400 is 44100 × 2 channels × 2 bytes, by the same arithmetic that gives the 192000 already checked. The full set of values for the short block rests on the four getters sharing the private `Format()` accessor, which they probably do, given that it is declared for that purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "capture/compressor_list.h"
@@ -46,10 +47,50 @@
     std::vector<DWORD> m_cookies;
 };
 
-std::vector<std::string> Names(const CVideoCodecList& list) {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetEntry(i)->m_name.GetString());
-    return names;
+// What both list classes promise: each entry carries its moniker, and valid positions run from 0 to
+// GetCount() - 1. One past the end and -1 both give null instead of an entry. The classes declare
+// these members separately, hence the template.
+template <class List>
+void ExpectSoundEntries(const List& list) {
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetEntry(i)->m_pMoniker, nullptr) << "entry " << i;
+    EXPECT_EQ(list.GetEntry(list.GetCount()), nullptr);
+    EXPECT_EQ(list.GetEntry(-1), nullptr);
+}
+
+// The answers of a CAudioFormatItem, so that one comparison covers all four getters.
+struct FormatValues {
+    WORD channels;
+    int samplesPerSec;
+    int avgBytesPerSec;
+    WORD bitsPerSample;
+};
+
+bool operator==(const FormatValues& a, const FormatValues& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const FormatValues& v, std::ostream* out) {
+    *out << v.channels << " ch, " << v.samplesPerSec << " Hz, " << v.avgBytesPerSec << " B/s, " << v.bitsPerSample
+         << " bit";
+}
+
+// Channel count and sample size are 16-bit fields in a wave format, where minus one reads as
+// 0xFFFF. The two rates are 32 bits wide and compare with -1 directly.
+const FormatValues kNoFormat = {0xFFFF, -1, -1, 0xFFFF};
+
+FormatValues ValuesOf(const CAudioFormatItem& item) {
+    return {item.GetChannels(), item.GetSamplesPerSec(), item.GetAvgBytesPerSec(), item.GetBitsPerSample()};
+}
+
+// The formats of one compressor in the order in which its entry holds them.
+std::vector<FormatValues> FormatsOf(const CAudioCodecEntry& entry) {
+    std::vector<FormatValues> formats;
+    for (int i = 0; i < entry.m_formats.GetSize(); ++i) {
+        formats.push_back(ValuesOf(*static_cast<const CAudioFormatItem*>(entry.m_formats[i])));
+    }
+    return formats;
 }
 
 // Both filters are plain functions of the name, so this test needs no COM and no category. The
@@ -91,19 +132,14 @@
             {Compressor(u"Lumetra Cinepak Test"), Compressor(u"Intel Indeo Video 5.10"), Compressor(u""),
              Compressor(u"DivX Pro 5.1.1 Codec"), Compressor(u"DivX Pro 5.1.1 Codec Beta")});
     CVideoCodecList list;
-    std::vector<std::string> names = Names(list);
     auto at = [&](const char* n) { return list.IndexOf(n); };
     ASSERT_GE(at("Lumetra Cinepak Test"), 0);
     // This also proves that the DivX entry was kept: a missing name gives -1, which cannot exceed
     // the position asserted to be at least 0 above.
     EXPECT_GT(at("DivX Pro 5.1.1 Codec"), at("Lumetra Cinepak Test"));
     EXPECT_EQ(at("Intel Indeo Video 5.10"), -1);
-    for (const std::string& n : names) EXPECT_FALSE(n.empty());
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetEntry(i)->m_pMoniker, nullptr);
-    // Valid positions run from 0 to GetCount() - 1. One past the end and -1 both give null instead
-    // of an entry.
-    EXPECT_EQ(list.GetEntry(list.GetCount()), nullptr);
-    EXPECT_EQ(list.GetEntry(-1), nullptr);
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_STRNE(list.GetEntry(i)->m_name.GetString(), "");
+    ExpectSoundEntries(list);
 }
 
 TEST_F(CompressorListTest, FindByNamePrefersTheExactName) {
@@ -134,53 +170,52 @@
              Compressor(u"Windows Media Audio V2", {{2, 44100, 16}}),
              Compressor(u"Test Layer-3 Codec", {{2, 48000, 16}}), Compressor(u"")});
     CAudioCodecList list;
+    ExpectSoundEntries(list);
     EXPECT_EQ(list.IndexOf("Windows Media Audio V2"), -1);
     ASSERT_GE(list.IndexOf(""), 0);  // kept, nameless
     const int pcm = list.IndexOf("Test PCM Codec");
     ASSERT_GE(pcm, 0);
-    EXPECT_GT(list.IndexOf("Test Layer-3 Codec"), pcm);
-    EXPECT_EQ(list.FindByName("test layer-3"), list.IndexOf("Test Layer-3 Codec"));
-
-    // The failing capability is skipped; the others keep their index order.
-    CAudioCodecEntry* entry = list.GetEntry(pcm);
-    // Three formats less the failing one leave two, stored without a gap: 48000 Hz at 0 and 44100
-    // Hz at 1. The assertion stops the test before the indexing below could run past the array.
-    ASSERT_EQ(entry->m_formats.GetSize(), 2);
-    auto* first = static_cast<CAudioFormatItem*>(entry->m_formats[0]);
-    auto* second = static_cast<CAudioFormatItem*>(entry->m_formats[1]);
-    EXPECT_EQ(first->GetChannels(), 2);
-    EXPECT_EQ(first->GetSamplesPerSec(), 48000);
-    // 48000 samples × 2 channels × 2 bytes for 16 bits = 192000.
-    EXPECT_EQ(first->GetAvgBytesPerSec(), 192000);
-    EXPECT_EQ(first->GetBitsPerSample(), 16);
-    EXPECT_EQ(second->GetSamplesPerSec(), 44100);
-}
-
-TEST(CompressorFormatItem, WithoutAFormatEveryValueIsMinusOne) {
-    CAudioFormatItem none(nullptr);
-    // Channel count and sample size are 16-bit fields in a wave format, where minus one reads as
-    // 0xFFFF. The two rates are 32 bits wide and compare with -1 directly.
-    EXPECT_EQ(none.GetChannels(), 0xFFFF);
-    EXPECT_EQ(none.GetSamplesPerSec(), -1);
-    EXPECT_EQ(none.GetAvgBytesPerSec(), -1);
-    EXPECT_EQ(none.GetBitsPerSample(), 0xFFFF);
-
-    // A format block too short to hold the fields is read as none.
+    const int layer3 = list.IndexOf("Test Layer-3 Codec");
+    // Being above pcm also makes it a valid position for GetEntry below.
+    ASSERT_GT(layer3, pcm);
+    EXPECT_EQ(list.FindByName("test layer-3"), layer3);
+
+    // The failing capability is skipped without leaving a gap; the others keep their index order.
+    // 48000 samples × 2 channels × 2 bytes for 16 bits = 192000, and 44100 × 2 × 2 = 176400.
+    const std::vector<FormatValues> pcmFormats = {{2, 48000, 192000, 16}, {2, 44100, 176400, 16}};
+    EXPECT_EQ(FormatsOf(*list.GetEntry(pcm)), pcmFormats);
+    // The failure of one compressor's capability leaves the next compressor's formats alone.
+    const std::vector<FormatValues> layer3Formats = {{2, 48000, 192000, 16}};
+    EXPECT_EQ(FormatsOf(*list.GetEntry(layer3)), layer3Formats);
+}
+
+// An audio media type whose format block holds just these bytes; no bytes, no block. The item under
+// test takes it over, and COM media types are allocated and freed with the task allocator, so new
+// or malloc would not do here.
+AM_MEDIA_TYPE* AudioMediaType(const std::vector<BYTE>& format) {
     auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     memset(mt, 0, sizeof *mt);
     mt->majortype = MEDIATYPE_Audio;
-    // Six bytes end in the middle of the sample rate, which takes offsets 4 to 7 of a
-    // WAVEFORMATEX, and well before the sample size at offset 14. Reading either field would run
-    // past the block.
-    mt->cbFormat = 6;
-    // COM media types have their format block allocated and freed with the task allocator, so new
-    // or malloc would not do here.
-    mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(6));
-    const BYTE shortFormat[6] = {1, 0, 2, 0, 0x80, 0xBB};
-    memcpy(mt->pbFormat, shortFormat, 6);
-    CAudioFormatItem truncated(mt);
-    EXPECT_EQ(truncated.GetSamplesPerSec(), -1);
-    EXPECT_EQ(truncated.GetBitsPerSample(), 0xFFFF);
+    if (!format.empty()) {
+        mt->cbFormat = static_cast<ULONG>(format.size());
+        mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
+        memcpy(mt->pbFormat, format.data(), format.size());
+    }
+    return mt;
+}
+
+TEST(CompressorFormatItem, WithoutAFormatEveryValueIsMinusOne) {
+    CAudioFormatItem none(nullptr);
+    EXPECT_EQ(ValuesOf(none), kNoFormat);
+
+    CAudioFormatItem blockless(AudioMediaType({}));
+    EXPECT_EQ(ValuesOf(blockless), kNoFormat);
+
+    // A format block too short to hold the fields is read as none. Six bytes end in the middle of
+    // the sample rate, which takes offsets 4 to 7 of a WAVEFORMATEX. The channel count at offset 2
+    // lies inside the block and is still not read.
+    CAudioFormatItem truncated(AudioMediaType({1, 0, 2, 0, 0x80, 0xBB}));
+    EXPECT_EQ(ValuesOf(truncated), kNoFormat);
 }
 
 }  // namespace
